The test that steps a system dialog tick by tick only ever presses "Enter", with a single fade length, and it does not look at the sounds. A dialog that acted on an early "Back", or played a sound for a press it ignores, would pass it unnoticed. Please extend the coverage to "Back", to a longer fade, to a press that comes later in the wait, and to a dialog whose only press falls in the fade-in. Phases, answer and sounds should be checked for each, and the existing "Enter" expectations must stay as strict as they are.

The present test builds one SystemDialogState with fadeTicks at 3, holds kReturn at ticks 0 and 4, and steps the record with StepSystemDialog until the result is no longer 2. It then checks that the result is 1 and that the phases are 0, 0, 1, 1, 2, 2, 2, 2. That is a good check of the timing, but it covers one key, one fade length and one pair of press ticks. The key, the fade length and the ticks are all fixed inside the test body, so a further case would mean copying the loop.

The gap that matters most is "Back". The dialog has two keys that decide it, and the rule that input during the fade-in is ignored should hold for both. If "Back" were read in phase 0 while "Enter" was not, the present test would still see exactly the phases it expects, because it never presses the other key. A player would then lose a question to a key press meant for whatever was on the screen before the dialog.

The second gap is the sounds. The loop passes 0 for both sound choices, and system_dialog.h says that choice 0 means sound 0 for a confirmation and sound 1 for a cancellation. The test never asks what was played. A dialog that ignored the early press but still made its noise would pass, although the player would hear an answer that was not taken. The fixture already has Sounds(), which returns the ids played since the last call and clears the log, so what is needed to check this is at hand.

I move the loop into the fixture as StepByHand, which takes the fade length, the key and the ticks at which the key is pressed. It returns the last result, the phase after each step and the sounds. I prefer this to a second copy of the loop, because the order of Hold, PollInput and StepSystemDialog is easy to get wrong: a key change polled after the step would reach the dialog a tick late. With the loop in one place, a case is just a row of values.

The other route would be to add rows that go through Show. Show opens the dialog through main.ShowSystemDialog and returns only the final answer, so it cannot tell at which tick the phase changed or which press was taken. Stepping the record directly is what makes the phases observable, and I keep that approach. The helper still sets selection and shownSelection to -1 and leaves the rest of the record zero, as the present test does, so the mode is 0 and the hold is 0.

Sounds need one piece of care. The sound log relies on replay guards that let a sound id play once until its guard has run out. If I read the log only at the end, a sound played for the ignored press could block the same sound at the real press, and the log would show one entry in both the right and the wrong case. I therefore call Sounds() after each step, which clears the guards, and append what it returns. A sound played twice then appears twice.

For "Enter" at ticks 0 and 4 with three fade ticks, the present lines give result 1 and the eight phases above, and the new row expects the same values plus the sounds {0}. For "Back" at the same ticks, the present lines have no expectation at all. The new row expects result 0, the same eight phases and the sounds {1}. If the fade-in press were acted on, the phases would differ. If it were only heard, the sounds would hold a second 1.

The later press checks that the time spent waiting does not leak into the fade-out. With the second press at tick 7 instead of 4, phase 1 covers ticks 2 to 6, phase 2 begins at tick 7, and the answer comes at tick 10, again three steps after the press. The present test waits for only two ticks, so a fade-out that depended on the length of the wait would be hard to notice there.

The longer fade shows that the three in the present expectation comes from fadeTicks and is not a fixed number. With five fade ticks the fifth step, at tick 4, enters phase 1. I put the early press at tick 3, the last step that ends in phase 0, and the real one at tick 6. The answer then comes at tick 11, which is the twelfth step and so still fits the limit of 12 steps that the loop already has.

The remaining case has no press after the fade-in. Each key is pressed once, at tick 1, and the dialog must still be running when the limit is reached: result 2, two phases of 0, ten of 1, and no sound. This separates a press that is ignored from one that is remembered and applied once the dialog starts to wait. It has its own test because its expectation is the absence of an answer, and because the same values hold for both keys.

Several runs now share one test, so one run must not leave a key down for the next. The present test ends with Hold(kReturn, false). The helper does the same for its key and then polls once more, so that the next run's press at tick 0 counts as a new one. It also empties the sound log before it begins.

I leave a press at tick 2 with three fade ticks out of the cases. That step both ends the fade-in and enters the wait, and I would have to check in the implementation whether input is read in the same step before I could expect either outcome. The escape key's code, 0x01, is the one that dialog_answer.h already uses for "Back". Apart from that constant, std::find needs the algorithm header, and the opening comment should say that early input from either key is covered.

@@ -1,8 +1,9 @@
 // The system dialog: its answers and sounds by mode and key, the fade that
-// ignores early input, the quit request and a second dialog from inside the
+// ignores early input from either key, the quit request and a second dialog from inside the
 // first, the panel's geometry, and the icon-sheet positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr uint8_t kReturn = 0x1C;
+constexpr uint8_t kReturn = 0x1C;  // "Enter"
+constexpr uint8_t kEscape = 0x01;  // "Back"
 
 class SystemDialogTest : public GameSceneTest {
 protected:
@@ -49,6 +51,36 @@
   // cannot be mistaken for one that was answered.
   int32_t Show(int32_t mode, int32_t confirm, int32_t cancel, int32_t abandoned = 7, int32_t hold = 0) {
     return main.ShowSystemDialog("Go on?", nullptr, nullptr, abandoned, 0, 5, mode, hold, 10, confirm, cancel, 0);
+  }
+
+  // The limit keeps a dialog that never answers from hanging the test.
+  static constexpr int kStepLimit = 12;
+  struct SteppedDialog {
+    int32_t result = 2;  // 2 means the dialog is still running
+    std::vector<int32_t> phases;  // after each step
+    std::vector<int32_t> sounds;
+  };
+  // Steps a fresh mode 0 record by hand, with the key down at the given ticks and up at all others.
+  SteppedDialog StepByHand(int32_t fadeTicks, uint8_t key, const std::vector<int>& presses) {
+    SystemDialogState d{};
+    d.selection = d.shownSelection = -1;
+    d.fadeTicks = fadeTicks;
+    SteppedDialog run;
+    Sounds();
+    for (int tick = 0; tick < kStepLimit && run.result == 2; ++tick) {
+      Hold(key, std::find(presses.begin(), presses.end(), tick) != presses.end());
+      // The key change has to be polled before the step, or the step would work on the previous
+      // tick's input.
+      PollInput();
+      run.result = StepSystemDialog(&d, 0, 0);
+      run.phases.push_back(d.phase);
+      // Read after each step: the replay guards would hide a sound that plays a second time.
+      for (const int32_t id : Sounds()) run.sounds.push_back(id);
+    }
+    // Released and polled, so that the next run's first press is a new one.
+    Hold(key, false);
+    PollInput();
+    return run;
   }
 
   std::optional<PlayedSounds> sounds_;
@@ -137,29 +169,46 @@
   EXPECT_EQ(Sounds(), std::vector<int32_t>{});
 }
 
-// Steps a dialog record by hand: input in the fade-in is not seen, the
+// Steps a dialog record by hand: input in the fade-in is neither seen nor heard, the
 // answer comes after the fade-out.
 TEST_F(SystemDialogTest, InputDuringTheFadeInIsIgnoredAndTheAnswerWaitsForTheFadeOut) {
-  SystemDialogState d{};
-  d.selection = d.shownSelection = -1;
+  struct Case {
+    const char* what;
+    int32_t fadeTicks;
+    uint8_t key;
+    std::vector<int> presses;  // the first in the fade-in, the second in the wait
+    int32_t result;
+    std::vector<int32_t> phases;
+    std::vector<int32_t> sounds;
+  };
   // With three fade ticks the third step moves from phase 0 to phase 1. The press at tick 4 moves
-  // to phase 2, and the answer comes three steps later, at tick 7.
-  d.fadeTicks = 3;
-  // The value 2 means the dialog is still running. The limit of 12 ticks below keeps a dialog that
-  // never answers from hanging the test.
-  int32_t result = 2;
-  std::vector<int32_t> phases;
-  for (int tick = 0; tick < 12 && result == 2; ++tick) {
-    Hold(kReturn, tick == 0 || tick == 4);  // new presses at ticks 0 and 4
-    // The key change has to be polled before the step, or the step would work on the previous
-    // tick's input.
-    PollInput();
-    result = StepSystemDialog(&d, 0, 0);
-    phases.push_back(d.phase);
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(phases, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 2, 2})) << "the fade-in's press is not seen";
-  Hold(kReturn, false);
+  // to phase 2, and the answer comes three steps later, at tick 7. Five fade ticks make both fades
+  // five steps long.
+  const Case cases[] = {
+      {"Enter", 3, kReturn, {0, 4}, 1, {0, 0, 1, 1, 2, 2, 2, 2}, {0}},
+      {"Back", 3, kEscape, {0, 4}, 0, {0, 0, 1, 1, 2, 2, 2, 2}, {1}},
+      {"a longer wait", 3, kReturn, {0, 7}, 1, {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}, {0}},
+      {"a longer fade", 5, kEscape, {3, 6}, 0, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    const SteppedDialog run = StepByHand(c.fadeTicks, c.key, c.presses);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(run.phases, c.phases) << c.what << ": the fade-in's press is not seen";
+    EXPECT_EQ(run.sounds, c.sounds) << c.what << ": only the press that answers is heard";
+  }
+}
+
+// A press in the fade-in is not kept for later either: when no other follows, the dialog is still
+// waiting at the step limit and has played nothing.
+TEST_F(SystemDialogTest, APressInTheFadeInAloneLeavesTheDialogWaiting) {
+  std::vector<int32_t> phases(kStepLimit, 1);
+  phases[0] = phases[1] = 0;
+  for (const uint8_t key : {kReturn, kEscape}) {
+    const SteppedDialog run = StepByHand(3, key, {1});
+    EXPECT_EQ(run.result, 2) << int{key};
+    EXPECT_EQ(run.phases, phases) << int{key};
+    EXPECT_EQ(run.sounds, std::vector<int32_t>{}) << int{key};
+  }
 }
 
 // The panel is centred on x 480 and the text on 240: a width of 100 gives half a panel of 172 and
